The nesting test reads the parser's error for over-deep logic groups and embeds without first checking that parsing failed. If the nesting limit ever slips, that is undefined behaviour, not a clean failure. An accepted over-deep input should give an ordinary failed expectation naming the depth.

The checks for depths 33 and 5000 call `.error()` directly on the result of `parse_logic_filter` and `parse_select`. Both functions return a `std::expected`, and `error()` has a precondition that the object holds an error. While the parsers refuse these inputs the precondition holds and the comparison with "too deeply nested" is sound. It stops holding in exactly the situation the test exists to catch, which is a parser that accepts more levels than it should. The test may then crash, or compare whatever bytes lie in the storage, and a crash would also take down the tests that run after it in the same process.

I keep each result in a local variable and choose the compared text with a conditional: the word "parsed" when there is a value, and the error text otherwise. An `ASSERT_FALSE` before each `error()` call would also be safe, but it would leave the test at the first wrong depth and hide the results for the other depth and the other parser. Comparing the whole `std::expected` with a `std::unexpected` is safe too, but GoogleTest probably has no readable way to print those types, so the message would say little. A plain string comparison shows both sides clearly.

With `groups(33)` and the parser as it should be, the present lines and the new ones both compare "too deeply nested" with itself and pass. Suppose instead that the parser accepts `groups(33)`. The present line then reads an error that does not exist, whereas the new one compares "parsed" with "too deeply nested", fails normally and prints 33. The same holds for `embeds(33)` and for depth 5000 in both parsers.

Each pair of depths becomes a short loop, so the guard is written once per parser and the depth can be streamed as the label. The accepting checks at depth 32 need no change, because `EXPECT_TRUE` only tests whether a value is present. The parsers themselves stay untouched, and the expected refusal text is the same as before. No separate test is needed, since these expectations are themselves the check.

@@ -516,8 +516,12 @@
     return "(" + text + ")";
   };
   EXPECT_TRUE(parse_logic_filter(false, false, groups(32)));
-  EXPECT_EQ(parse_logic_filter(false, false, groups(33)).error(), "too deeply nested");
-  EXPECT_EQ(parse_logic_filter(false, false, groups(5000)).error(), "too deeply nested");
+  // error() may be called only on a refusal. Text that parses after all is compared as "parsed", so
+  // that a limit that has moved fails the expectation instead of reading an error that is not there.
+  for (const std::size_t depth : {33u, 5000u}) {
+    const auto filter = parse_logic_filter(false, false, groups(depth));
+    EXPECT_EQ(filter ? "parsed" : filter.error(), "too deeply nested") << "groups: " << depth;
+  }
   // Here the first "visits(" is already level one, so the loop runs depth times instead of depth -
   // 1. The text is only parsed, so it does not matter that visits has no relationship to itself.
   auto embeds = [](std::size_t depth) {
@@ -526,8 +530,11 @@
     return text + "id" + std::string(depth, ')');
   };
   EXPECT_TRUE(parse_select(embeds(32)));
-  EXPECT_EQ(parse_select(embeds(33)).error(), "too deeply nested");
-  EXPECT_EQ(parse_select(embeds(5000)).error(), "too deeply nested");
+  // As above, the error is read only when there is one.
+  for (const std::size_t depth : {33u, 5000u}) {
+    const auto items = parse_select(embeds(depth));
+    EXPECT_EQ(items ? "parsed" : items.error(), "too deeply nested") << "embeds: " << depth;
+  }
 }
 
 TEST(RequestLanguage, SingleObjectReplies) {
